The Ogg streams that our sound length tests build are simpler than real ones. A page can carry a single segment of at most 255 bytes, and its header type flags are always 0. A reader that counts just one segment per page, or stumbles over the flags, could therefore pass. We want pages with several packets, long packets, packets that continue across pages, and first, last and continued marks. Vorbis and Opus lengths should be checked on such streams, including when the last page is cut short. Existing checks must stay as they are.

The tests measure Ogg streams that `oggPage` assembles in memory. At present it writes the magic, a version of 0, flags of 0, the position, the serial, two zero fields, a segment count of 1, one segment length and the body. That is a legal page of a single segment, and every Ogg case is made of such pages. Real encoders seldom write audio pages like that, because they put many packets on a page and mark the first and last pages of the stream.

The limit sits in two lines. The count is a literal 1, and the length is `static_cast<unsigned char>(body.size())`. The comment above them admits that the cast wraps for a body over 255 bytes, so the page would claim less than it holds. Nothing stops a test author from passing such a body, and the result is a malformed page that looks like an ordinary one in the source.

A concrete value shows it. If I call `oggPage` with 510 bytes today, the count is 1 and the length becomes 510 modulo 256, which is 254. A reader that follows the table ends the page 256 bytes before its real end. With correct segments the count is 3 and the table is 255, 255, 0, so the page is 27 + 3 + 510 = 540 bytes and the table accounts for all of it.

The closing 0 matters. In Ogg a packet ends at the first segment shorter than 255, so a packet whose length is a multiple of 255 needs an empty segment to finish it. The builder therefore writes `size / 255` full segments and then the remainder, even when the remainder is 0. A 256-byte packet gets 255 and 1, where the present cast gives a single length of 0.

The exception is a page on which no packet ends. Its position is `kNoPosition`, and its table has to consist of 255s alone, or the table would contradict the position. I leave out the closing 0 when the position is `kNoPosition` and the size is a multiple of 255. No further parameter is needed for this, because the position already says that the packet goes on.

The existing case for a last page that ends no packet passes `kAudio` with `kNoPosition`. Its body is not a multiple of 255, so its table keeps the short segment it has today. I keep that case, since a reader should go by the position there, and I put a proper one beside it whose last page is 510 bytes of an unfinished packet. Both must give 1 second, from the 44100 position on the page before.

For several packets on a page I want a function that takes a list of packets, with `oggPage` as the shorthand for a single one. An overload of the same name would also work, but a braced argument would then leave the reader guessing whether it is a list of bytes or a list of packets. A separate name, `oggPacketsPage`, avoids that. Existing calls to `oggPage` need no change, and a 40-byte body still gives a count of 1, a length of 40 and a 68-byte page.

The flags become a last parameter that defaults to 0. I do not want to set them automatically in every stream, because the present cases prove something useful: a reader must manage without begin and end marks. The default keeps that, and the new streams set `kFirstPage`, `kLastPage` and `kContinued` where an encoder would. Together the two groups show that the marks neither help nor harm.

The count is itself one byte, so a page can hold at most 255 segments. Making the body larger would only move the silent wrap from 255 bytes to about 65 thousand. I therefore check the number of segments with `EXPECT_LE` inside the builder, which makes the test fail with a message instead of silently producing a wrong page. `EXPECT_LE` suits a function that returns a value, whereas `ASSERT_LE` would not compile there.

The new cases use streams whose lengths follow from simple division. The Vorbis stream has a first page, a page with two further header packets at position 0, and two audio pages, the last at 110250. At 44100 Hz that is 2.5 seconds. The Opus stream ends at 72000 + 312 with a pre-skip of 312, so it lasts 72000 / 48000 = 1.5 seconds. In both, the page before the last has a smaller position, so stopping one page too early gives a visibly different answer.

A packet that runs over several pages deserves its own case. It begins on a page of 510 bytes, fills a continued page of 255 bytes and ends on a third page at position 66150, which gives 1.5 seconds. If a reader gave up at the pages without a position, the result would not be 1.5.

The cut-off page is where the segment table counts most. A last page of fifty 40-byte packets is 27 + 50 + 2000 = 2077 bytes, and cutting 10 bytes leaves 1990 of the 2000 body bytes. A reader that looks at only the first segment would think the page complete and use 999999, which is about 22.7 seconds. The right answer is 1 second, from the page before.

To pin the boundaries I use a loop over last pages of 1, 254, 255, 256, 510, 511, 4000 and 65024 bytes. The last value is the largest packet that can end on a single page: 254 full segments and one of 254, which is exactly 255 segments. Each stream is measured whole, which must give 2 seconds, and again with its final byte gone, which must give 1. An error of a single byte in summing the segments breaks one of the two, because the sum is then either too large for the whole page or small enough for the cut one.

The code that does the measuring lives elsewhere, and `measureAudioData` receives the whole stream as a span, so the size of the last page should not matter to it. It probably already adds up the segment table, and I expect these cases to pass as it stands. Their value is that a later simplification of that reader cannot go unnoticed. The comment at the top should also mention pages of many segments and packets, and the builder's comments should describe the table and the flags as they will then be.

@@ -1,5 +1,6 @@
 // Sound lengths read from headers: Ogg streams built page by page here
-// (Vorbis and Opus, pages of other streams, continued pages, broken ones)
+// (Vorbis and Opus, pages of many segments and packets, pages of other
+// streams, continued pages, broken ones)
 // and WAV files of several formats, without an audio device.
 #include "engine/audio_formats.h"
 
@@ -19,6 +20,10 @@
 // Ogg gives a page on which no packet finishes a granule position of -1, which is all 64 bits set
 // when held unsigned.
 constexpr uint64_t kNoPosition = ~uint64_t{0};  // a page that ends no packet
+// Header type flags of an Ogg page; they can be combined.
+constexpr unsigned char kContinued = 1;  // starts inside a packet begun on an earlier page
+constexpr unsigned char kFirstPage = 2;
+constexpr unsigned char kLastPage = 4;
 
 // Appends the low `bytes` bytes of v, least significant first: 44100 (0xAC44) in 4 bytes becomes
 // 44 AC 00 00. Past the eighth byte it writes zeros, because shifting a 64-bit value by 64 or more
@@ -27,23 +32,40 @@
   for (int k = 0; k < bytes; ++k) b.push_back(k < 8 ? static_cast<unsigned char>(v >> (8 * k)) : 0);
 }
 
-// One Ogg page holding `body` (at most 255 bytes, one segment); the checksum
-// is left 0, since only the headers are read.
-Bytes oggPage(uint64_t granule, uint32_t serial, const Bytes& body) {
-  // After the magic come the version and the header type flags. The flags are 0 on every page, the
-  // first and last included, so these streams can only be measured by a reader that does not need
-  // begin or end marks.
-  Bytes b{'O', 'g', 'g', 'S', 0, 0};
+// One Ogg page holding `packets` one after another; the checksum is left 0,
+// since only the headers are read.
+Bytes oggPacketsPage(uint64_t granule, uint32_t serial, const std::vector<Bytes>& packets,
+                     unsigned char flags = 0) {
+  Bytes segments, body;
+  for (const Bytes& p : packets) {
+    // A packet is cut into segments of 255 bytes and ends at the first shorter one, so a multiple
+    // of 255 needs a closing segment of 0. Where no packet ends, that closing segment is left out.
+    segments.insert(segments.end(), p.size() / 255, 255);
+    if (granule != kNoPosition || p.size() % 255 != 0) {
+      segments.push_back(static_cast<unsigned char>(p.size() % 255));
+    }
+    body.insert(body.end(), p.begin(), p.end());
+  }
+  // The count is a single byte, so more segments than this would wrap it.
+  EXPECT_LE(segments.size(), 255u) << "too much data for one Ogg page";
+  // After the magic come the version and the header type flags.
+  Bytes b{'O', 'g', 'g', 'S', 0, flags};
   putLe(b, granule, 8);
   putLe(b, serial, 4);
   putLe(b, 0, 4);  // sequence
   putLe(b, 0, 4);  // checksum
-  // One segment, then its length, which ends a header of 28 bytes. The cast would wrap for a body
-  // over 255 bytes, and the page would then claim less than it holds.
-  b.push_back(1);
-  b.push_back(static_cast<unsigned char>(body.size()));
+  // The count ends the fixed 27 bytes of the header; the segment lengths follow it.
+  b.push_back(static_cast<unsigned char>(segments.size()));
+  b.insert(b.end(), segments.begin(), segments.end());
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A page of one packet; below 255 bytes that is one segment and a header of 28 bytes. Without
+// `flags` even a first or last page is unmarked, so such streams can only be measured by a reader
+// that does not need begin or end marks.
+Bytes oggPage(uint64_t granule, uint32_t serial, const Bytes& body, unsigned char flags = 0) {
+  return oggPacketsPage(granule, serial, {body}, flags);
 }
 
 // The body comes to 30 bytes, so a page holding it is 58 bytes long. The rate is the one field the
@@ -105,6 +127,27 @@
        join({oggPage(0, 7, vorbisHeader(44100)), oggPage(44100, 7, kAudio),
              oggPage(kNoPosition, 7, kAudio)}),
        1.0f, nullptr},
+      {"a last page wholly inside a packet is passed over",
+       join({oggPage(0, 7, vorbisHeader(44100), kFirstPage), oggPage(44100, 7, kAudio),
+             oggPage(kNoPosition, 7, Bytes(510, 0x55))}),
+       1.0f, nullptr},
+      {"a packet over three pages counts where it ends",
+       join({oggPage(0, 7, vorbisHeader(44100), kFirstPage), oggPage(22050, 7, kAudio),
+             oggPage(kNoPosition, 7, Bytes(510, 0x55)),
+             oggPage(kNoPosition, 7, Bytes(255, 0x55), kContinued),
+             oggPage(66150, 7, kAudio, kContinued | kLastPage)}),
+       1.5f, nullptr},
+      {"vorbis with marked pages of many packets",
+       join({oggPage(0, 7, vorbisHeader(44100), kFirstPage),
+             oggPacketsPage(0, 7, {Bytes(60, 0x55), Bytes(3400, 0x55)}),  // the other headers
+             oggPacketsPage(44100, 7, std::vector<Bytes>(50, kAudio)),
+             oggPacketsPage(110250, 7, std::vector<Bytes>(30, kAudio), kLastPage)}),
+       2.5f, nullptr},
+      {"opus with marked pages of many packets",
+       join({oggPage(0, 9, opusHeader(312), kFirstPage), oggPage(0, 9, Bytes(300, 0x55)),
+             oggPacketsPage(24000 + 312, 9, std::vector<Bytes>(25, kAudio)),
+             oggPacketsPage(72000 + 312, 9, std::vector<Bytes>(50, kAudio), kLastPage)}),
+       1.5f, nullptr},
       {"a page of another stream at the end is passed over",
        join({oggPage(0, 7, vorbisHeader(44100)), oggPage(22050, 7, kAudio),
              oggPage(999999, 8, kAudio)}),
@@ -116,6 +159,16 @@
          // An audio page is 28 + 40 = 68 bytes, so this leaves its header whole and 30 of its 40
          // body bytes. The position 999999 can still be read, and using it would give about 22.7 s
          // instead of 1.
+         b.resize(b.size() - 10);
+         return b;
+       }(),
+       1.0f, nullptr},
+      {"a cut-off last page of many packets is passed over",
+       [] {
+         Bytes b = join({oggPage(0, 7, vorbisHeader(44100), kFirstPage), oggPage(44100, 7, kAudio),
+                         oggPacketsPage(999999, 7, std::vector<Bytes>(50, kAudio), kLastPage)});
+         // Leaves 1990 of the 2000 body bytes: far more than the first segment's 40, so only the
+         // sum of all the segments shows that the page is cut.
          b.resize(b.size() - 10);
          return b;
        }(),
@@ -154,6 +207,25 @@
   }
 }
 
+TEST(AudioFormatsTest, OggLastPageCountsOnlyWhenAllItsSegmentsAreThere) {
+  // Sizes around the multiples of 255, where the number of segments changes. 65024 bytes is the
+  // largest packet that can end on one page: 254 full segments and a last one of 254 bytes.
+  for (size_t size : {1, 254, 255, 256, 510, 511, 4000, 65024}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in the last page");
+    Bytes b = join({oggPage(0, 7, vorbisHeader(44100), kFirstPage), oggPage(44100, 7, kAudio),
+                    oggPage(88200, 7, Bytes(size, 0x55), kLastPage)});
+    float seconds = -1;
+    std::string error;
+    ASSERT_TRUE(measureAudioData(b, seconds, error)) << error;
+    EXPECT_NEAR(seconds, 2.0, 1e-6);
+    // One byte short, the page is cut off and the one before it gives the length.
+    b.pop_back();
+    seconds = -1;
+    ASSERT_TRUE(measureAudioData(b, seconds, error)) << error;
+    EXPECT_NEAR(seconds, 1.0, 1e-6);
+  }
+}
+
 TEST(AudioFormatsTest, WavLengthIsFramesOverRateInEveryLayout) {
   testing::TempDir dir;
   struct WavCase {
